The delegate library tests are hard to read and can miss a fault. Calls use bare numbers such as 3 or 6, and one long test covers adding, equality, erasing, setting and clearing on shared lists, so its name does not say which behaviour broke. The check that an int argument leaves the list alone runs once after set, add and erase, so a wrong add undone by a wrong erase passes. Make the calls readable, test equality and removal separately from adding, check after each of those three calls, and check that equal lists compare equal in both directions.

The tests call the dispatcher by number, and each number stands bare in the call. `Delegate(3, Ref(d))` asks whether the list is empty, `Delegate(5, ...)` whether a function is in it, and `Delegate(8, ...)` for the text form. Nothing in those lines says so. A reader has to work out the meaning from the expected result, which is the wrong way round for a test.

The second problem is the shape of `AddingAgainMovesToTheEndAndSetsCompareAsSets`. It adds to `d`, builds `other`, compares the two, erases from `other`, then sets and clears `d`. Each later step relies on the lists that earlier steps left behind. If re-adding stopped moving a function to the end, or erasing failed, the same test name would be reported, and a fault in adding could bring down checks that concern something else.

The third problem is an actual gap in the checks. The loop over `{0, 1, 6}` passes an int where a method is expected, and the comparison with `Second` comes after the loop has finished. Add and erase are opposites, so one can hide what the other did.

A concrete case shows it. The list starts as Second. Suppose add and erase both ignored the argument's type while set respected it. Call 0 leaves Second, call 1 makes the list Second, First, and call 6 takes First out again. The present check then sees Second and passes, although two functions are wrong. With the comparison inside the loop, the pass for function 1 finds Second, First where Second is expected, and the failure prints "function 1".

For the numbers I use plain `constexpr int` constants in the test's anonymous namespace. `Delegate` takes an `int` and forwards it to `Call`, so the constants fit without casts. A scoped enum would need a conversion at each call or a changed helper signature, and it would gain little for ten values used in one place.

I also considered looking the numbers up by name through a library table, since the program's libraries are described by such tables. That would weaken the tests. Programs reach the library by number, so a renumbering is exactly what the tests should catch, and a lookup would follow it silently. The values are therefore written out, and the comment above the constants gives that reason.

The number 9 gets a name as well, `kUnassigned`, with its own comment. It is not a function: the test uses it to check that a number without a function answers `typecode::kNone`. That matches how the program's library tables treat a number they do not hold.

Splitting the long test means each part has to build its own starting list. I add `NewDelegate`, which creates a page and adds the named functions in the order written. It goes through the library's own add, with the same `Ref` and `Method` arguments the tests already use, so it needs no assumption about how a plain function is stored on the page. A fault in add will still show up in several tests, but the test about adding will be among them and points at the cause.

The adding test keeps all of its steps: the empty list, the double add with a count of 1, the move to the end, the text "Second, First" and the membership check. It does not use `NewDelegate`, because there the sequence of adds is the subject and should stay in view.

The equality test starts from Second, First in `d` and First alone in `other`, which are the same contents the long test has at that point. Both unequal directions stay. After Second is added to `other`, the lists are Second, First and First, Second. Today only `d` against `other` is expected to be equal. I add the opposite direction, because the unequal case is already checked both ways, and equality over the same two functions should not depend on which list comes first.

The removal test covers erase, set and clear. From First, Second it erases Second twice and expects First alone, which keeps the check that erasing an absent function changes nothing. Before the set I add Second back, so the list is First, Second again. The choice of starting list matters here: a set that did nothing would leave First, Second, and a set that behaved like add would give Second, First. Neither equals the expected single First. Clearing then has to leave an empty list with empty text, as it does now.

I could give erase, set and clear a test each, but all three are about functions leaving the list, and one short test with a fresh list reads well enough. Each test has to call `Run` for itself, since the fixture allows one program per test, so every further split also repeats that frame.

The loop over the two bad references, -1 and the array's page, has a similar reporting weakness. A failing expectation there does not say which of the two was in use. A `SCOPED_TRACE` with the page number settles that for all of the checks in the loop body. The expected values do not change: void from set, 0 from count, false from the three queries, and empty text.

No library code has to change, and the new expectations should hold with the present behaviour. The in-loop comparison asks at each step for what the comment above the call already claims, namely that none of set, add and erase touches the list. The reverse equality check follows from the statement that lists with the same functions are equal although their orders differ. What remains to be done is to build and run the whole test program, chiefly to confirm that the additional tests start and tear down their programs cleanly, which the fixture probably handles already since two tests do so today.

@@ -19,6 +19,20 @@
 
 namespace typecode = ryn3vm::typecode;
 using ryn3vm::ScriptValue;
+
+// The library's function numbers. Programs call the library by number, so the tests write the
+// numbers out instead of looking them up, and a renumbering makes them fail.
+constexpr int kSet = 0;
+constexpr int kAdd = 1;
+constexpr int kCount = 2;
+constexpr int kIsEmpty = 3;
+constexpr int kEquals = 4;
+constexpr int kExists = 5;
+constexpr int kErase = 6;
+constexpr int kClear = 7;
+constexpr int kNames = 8;
+// A number that belongs to no function of the library.
+constexpr int kUnassigned = 9;
 
 // The bodies are empty because the tests do not fire the delegates; what counts is that each
 // function has a number and a name.
@@ -51,6 +65,15 @@
         argument.page = page;
         return argument;
     }
+    // A new delegate page, filled through the library with the functions in the order written.
+    int NewDelegate(const std::vector<std::string>& names)
+    {
+        const int page = Table().CreateDelegatePage();
+        for (const std::string& name : names) {
+            Delegate(kAdd, Ref(page), Method(name));
+        }
+        return page;
+    }
     // Reads the page itself rather than asking the library, so order can be checked. The page must
     // be a live delegate page.
     std::vector<int> Functions(int page)
@@ -72,79 +95,94 @@
     }
 };
 
-TEST_F(DelegateLibraryTest, AddingAgainMovesToTheEndAndSetsCompareAsSets)
+TEST_F(DelegateLibraryTest, AddingAgainMovesToTheEnd)
 {
     Run(kDelegateMethods, [&] {
         const int first = Function("First");
         const int second = Function("Second");
         const int d = Table().CreateDelegatePage();
-        EXPECT_TRUE(BoolOf(Delegate(3, Ref(d))));
-        Delegate(1, Ref(d), Method("First"));
+        EXPECT_TRUE(BoolOf(Delegate(kIsEmpty, Ref(d))));
+        Delegate(kAdd, Ref(d), Method("First"));
         // Adding a function that is already present leaves one entry, as the count of 1 shows.
-        Delegate(1, Ref(d), Method("First"));
-        EXPECT_EQ(IntOf(Delegate(2, Ref(d))), 1);
-        Delegate(1, Ref(d), Method("Second"));
+        Delegate(kAdd, Ref(d), Method("First"));
+        EXPECT_EQ(IntOf(Delegate(kCount, Ref(d))), 1);
+        Delegate(kAdd, Ref(d), Method("Second"));
         // First was ahead of Second; adding it again moves it behind, giving Second, First.
-        Delegate(1, Ref(d), Method("First"));
+        Delegate(kAdd, Ref(d), Method("First"));
         EXPECT_EQ(Functions(d), std::vector<int>({second, first}));
-        EXPECT_EQ(TextOf(Delegate(8, Ref(d))), "Second, First");
-        EXPECT_TRUE(BoolOf(Delegate(5, Ref(d), Method("Second"))));
+        EXPECT_EQ(TextOf(Delegate(kNames, Ref(d))), "Second, First");
+        EXPECT_TRUE(BoolOf(Delegate(kExists, Ref(d), Method("Second"))));
+    });
+}
 
-        const int other = Table().CreateDelegatePage();
-        Delegate(1, Ref(other), Method("First"));
+TEST_F(DelegateLibraryTest, EqualityIgnoresTheOrder)
+{
+    Run(kDelegateMethods, [&] {
+        const int d = NewDelegate({"Second", "First"});
+        const int other = NewDelegate({"First"});
         // One list contains the other here, yet neither direction compares equal. Once both hold
         // the two functions, they are equal although their orders differ.
-        EXPECT_FALSE(BoolOf(Delegate(4, Ref(other), Ref(d))));
-        EXPECT_FALSE(BoolOf(Delegate(4, Ref(d), Ref(other))));
-        Delegate(1, Ref(other), Method("Second"));
-        EXPECT_TRUE(BoolOf(Delegate(4, Ref(d), Ref(other))));
+        EXPECT_FALSE(BoolOf(Delegate(kEquals, Ref(other), Ref(d))));
+        EXPECT_FALSE(BoolOf(Delegate(kEquals, Ref(d), Ref(other))));
+        Delegate(kAdd, Ref(other), Method("Second"));
+        EXPECT_TRUE(BoolOf(Delegate(kEquals, Ref(d), Ref(other))));
+        EXPECT_TRUE(BoolOf(Delegate(kEquals, Ref(other), Ref(d))));
+    });
+}
 
-        Delegate(6, Ref(other), Method("Second"));
+TEST_F(DelegateLibraryTest, EraseSetAndClearTakeFunctionsOut)
+{
+    Run(kDelegateMethods, [&] {
+        const int first = Function("First");
+        const int d = NewDelegate({"First", "Second"});
+        Delegate(kErase, Ref(d), Method("Second"));
         // Erasing a function that is no longer there changes nothing.
-        Delegate(6, Ref(other), Method("Second"));
-        EXPECT_EQ(Functions(other), std::vector<int>({first}));
-        // Function 0 replaces the whole list, dropping Second.
-        Delegate(0, Ref(d), Method("First"));
+        Delegate(kErase, Ref(d), Method("Second"));
         EXPECT_EQ(Functions(d), std::vector<int>({first}));
-        Delegate(7, Ref(d));
-        EXPECT_TRUE(BoolOf(Delegate(3, Ref(d))));
-        EXPECT_EQ(TextOf(Delegate(8, Ref(d))), "");
+        // Second comes back first, so that setting has something to drop.
+        Delegate(kAdd, Ref(d), Method("Second"));
+        Delegate(kSet, Ref(d), Method("First"));
+        EXPECT_EQ(Functions(d), std::vector<int>({first}));
+        Delegate(kClear, Ref(d));
+        EXPECT_TRUE(BoolOf(Delegate(kIsEmpty, Ref(d))));
+        EXPECT_EQ(TextOf(Delegate(kNames, Ref(d))), "");
     });
 }
 
 TEST_F(DelegateLibraryTest, ArgumentsThatAreNoMethodOrNoDelegateChangeNothing)
 {
     Run(kDelegateMethods, [&] {
-        const int d = Table().CreateDelegatePage();
-        Delegate(1, Ref(d), Method("Second"));
-        for (const int function : {0, 1, 6}) {
+        const int d = NewDelegate({"Second"});
+        for (const int function : {kSet, kAdd, kErase}) {
             // The number is that of a real function, but the argument is typed as an int. The type
             // decides, so neither set, add nor erase touches the list.
             Delegate(function, Ref(d), Int(Function("First")));
+            // Checked after each call, because a wrong erase could undo a wrong add.
+            EXPECT_EQ(Functions(d), std::vector<int>({Function("Second")})) << "function " << function;
         }
-        EXPECT_EQ(Functions(d), std::vector<int>({Function("Second")}));
-        EXPECT_FALSE(BoolOf(Delegate(5, Ref(d), Int(Function("Second")))));
+        EXPECT_FALSE(BoolOf(Delegate(kExists, Ref(d), Int(Function("Second")))));
 
         // A function number below 1 adds nothing.
         ryn3vm::ScriptArgument none = Method("First");
         none.value = 0;
-        Delegate(1, Ref(d), std::move(none));
-        EXPECT_EQ(IntOf(Delegate(2, Ref(d))), 1);
+        Delegate(kAdd, Ref(d), std::move(none));
+        EXPECT_EQ(IntOf(Delegate(kCount, Ref(d))), 1);
 
         const int array = NewInts({1});
         // First a reference to no page, then one to a page of another kind; both must be handled
         // alike.
         for (const auto& argument : {-1, array}) {
-            EXPECT_EQ(Delegate(0, Ref(argument), Method("First")).type, typecode::kVoid);
-            EXPECT_EQ(IntOf(Delegate(2, Ref(argument))), 0);
+            SCOPED_TRACE(testing::Message() << "page " << argument);
+            EXPECT_EQ(Delegate(kSet, Ref(argument), Method("First")).type, typecode::kVoid);
+            EXPECT_EQ(IntOf(Delegate(kCount, Ref(argument))), 0);
             // A reference that leads to no delegate is not reported as empty, even though its
             // count is 0.
-            EXPECT_FALSE(BoolOf(Delegate(3, Ref(argument))));
-            EXPECT_FALSE(BoolOf(Delegate(4, Ref(argument), Ref(d))));
-            EXPECT_FALSE(BoolOf(Delegate(5, Ref(argument), Method("Second"))));
-            EXPECT_EQ(TextOf(Delegate(8, Ref(argument))), "");
+            EXPECT_FALSE(BoolOf(Delegate(kIsEmpty, Ref(argument))));
+            EXPECT_FALSE(BoolOf(Delegate(kEquals, Ref(argument), Ref(d))));
+            EXPECT_FALSE(BoolOf(Delegate(kExists, Ref(argument), Method("Second"))));
+            EXPECT_EQ(TextOf(Delegate(kNames, Ref(argument))), "");
         }
-        EXPECT_EQ(Delegate(9, Ref(d)).type, typecode::kNone);
+        EXPECT_EQ(Delegate(kUnassigned, Ref(d)).type, typecode::kNone);
         // The array passed in place of a delegate must come through unchanged.
         EXPECT_EQ(Ints(array), std::vector<std::int32_t>({1}));
     });
